The test service misreads legal multipart uploads. A file name containing a semicolon is cut off and can even overwrite the part's field name, unquoted names lose their first and last letters, and a boundary followed by another parameter yields no parts. Recorded parts should carry the field name, file name and content type the client sent, whether values are quoted or bare. Quoted semicolons, escaped quotes and backslashes, spaces around the equals sign and any letter case in parameter names or the multipart type should be understood. Otherwise upload checks can fail for reasons unrelated to the app.

The multipart code reads header parameters by cutting strings, and the cuts are only right for one spelling. For a part's Content-Disposition it calls text.split on the semicolon, trims each item, and compares its start with name= or filename=. The value lambda then takes what follows the first equals sign and drops one character from each end, on the assumption that both are quotation marks.

Splitting before looking at quotes is the first fault, because a semicolon inside a quoted string is ordinary text. Take the header form-data; name="file"; filename="a;b.jpg". The split yields an item filename="a and a leftover item b.jpg". The lambda sees a quotation mark and the letter a, asks for mid(1, 0), and so fileName becomes empty. The rest of the file name is silently ignored.

The same fault can damage the field name too. With name="file"; filename="x; name=y.jpg", the split produces a fourth item that starts with name=. Its value is y.jpg followed by a quotation mark, six characters in all, and the lambda returns the middle four, so part.name ends up as .jpg instead of file. A check that looks the part up by name would then miss it, although the client sent a correct request.

The second fault is the blind trimming. HTTP allows a parameter value to be a bare token, so name=photo is legal. The lambda turns the five letters of photo into hot. Nothing signals that this happened, and the test author would see only a part with an odd name.

The boundary has its own variant of the problem. It is taken as everything after boundary= in the Content-Type, and it loses its outer characters if it starts with a quotation mark. For multipart/form-data; boundary=abc; charset=utf-8 the delimiter becomes --abc; charset=utf-8, which the body does not contain, so the request is recorded with no parts at all. With the quoted form "abc" before the same charset, the result is abc"; charset=utf- and the outcome is equally empty.

Letter case is the last gap. Parameter names and media types are case-insensitive, yet the code compares multipart/form-data, boundary=, name= and filename= exactly. Only the part header names are already compared with Qt::CaseInsensitive.

I could patch each spot separately, for example by testing for a quotation mark in the lambda and cutting the boundary at a semicolon. That would leave the quoted semicolon broken, because split has already destroyed the information by the time the lambda runs. A regular expression could handle quotes, but escapes make it hard to read. One small scanner that walks the header value from left to right solves the boundary and the part parameters with the same rules, so I prefer that.

The scanner is readParameters, which starts at the first semicolon, takes a name up to the equals sign, and hands over to readParameterValue. That function consumes either a quoted string or a bare token and leaves the position on the semicolon that ends the parameter. Names are trimmed and lower-cased before they go into a QMap. A segment without an equals sign before its semicolon is skipped, and a repeated parameter keeps its last value, just as repeated items overwrite each other in the present loop.

Escapes need some care. Inside quotes, a backslash before a quotation mark or another backslash is removed and the following character is kept. Before any other character the backslash stays as it is, because some clients send an unescaped path as the file name and dropping those backslashes would corrupt it. If the closing quotation mark is missing, the value simply runs to the end of the header.

An empty quoted file name must remain distinct from an absent one. Today filename="" gives a string that is empty but not null, while a part without the attribute leaves fileName null. Request::field probably relies on that difference to tell a text field from a file, so it must survive. I therefore start the quoted value from an empty, non-null string, and I take absent parameters from QMap::value, which returns a null QString.

Part headers have the same shape as request headers, so I also want one reader for both. The loop in readFrom that finds the colon, lower-cases the name and trims the value moves into readHeaders, with the index of the first header line as an argument. readFrom passes 1 because its line 0 is the request line, and a part passes 0. The decoding is unchanged, Latin-1 for names and UTF-8 for values, so the content-length lookup just below still finds its header. One consequence is that a part with two Content-Disposition lines now uses the last one instead of merging them, which I accept because such a part is malformed.

With these helpers, parseMultipart keeps only the work of locating parts. The searches for the end of the head and for the next delimiter stay as they are, and so does the break when either is missing. readPart receives the head and the data as two slices with the same offsets as today, so file contents are not touched. The helpers sit in an anonymous namespace, since only this code needs them and the class declaration can stay as it is.

Existing callers should see what they see now. The photo tests compare the path field with values such as 410100/icon/user and count the parts of an upload. Those requests probably come from Qt's own multipart class, which quotes its boundary. For name="path" the old trimming and the new scanner both give path, and a quoted boundary with nothing after it gives the same delimiter either way.

A test should send raw requests over a socket, because a well-behaved client library will not produce these spellings. It should pin down that filename="a;b.jpg" is recorded as a;b.jpg, that the file name x; name=y.jpg leaves the field name as file, and that name=photo stays photo. It should also cover boundary=abc followed by a charset, an escaped quotation mark, a capitalised Name, and an empty quoted file name whose fileName is empty but not null.

@@ -4,13 +4,95 @@
  * Content-Length, parses any multipart body, logs the request, and either answers it at once or
  * parks it in held_. answer looks up the responder by route, falls back to a default Reply, and
  * writes a keep-alive response with an optional session cookie. release and fail take a held
- * request out by index and answer it normally or with a 502 page.
+ * request out by index and answer it normally or with a 502 page. The helpers at the top read
+ * header lines, and the quoted or bare parameters inside header values, for requests and for the
+ * parts of a multipart body.
  */
 #include "ScriptedService.h"
 
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Reads "name: value" lines, starting with the line at index first; a line without a colon is
+// skipped. Names are lower-cased so that lookups work whatever the client's casing; a repeated
+// header keeps its last value. The lines may still end in a CR, which trimmed removes.
+QMap<QString, QString> readHeaders(const QList<QByteArray>& lines, qsizetype first) {
+    QMap<QString, QString> headers;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        headers.insert(QString::fromLatin1(lines[i].left(colon).trimmed().toLower()),
+                       QString::fromUtf8(lines[i].mid(colon + 1).trimmed()));
+    }
+    return headers;
+}
+
+// Reads the parameter value that starts at pos, and leaves pos on the semicolon that ends the
+// parameter or at the end of the text. A quoted value may contain semicolons; without a closing
+// quote it runs to the end of the text.
+QString readParameterValue(const QString& text, qsizetype& pos) {
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    const bool quoted = pos < text.size() && text.at(pos) == quote;
+    // Empty but not null, so that filename="" still counts as a file name.
+    QString value = QStringLiteral("");
+    if (quoted) {
+        for (++pos; pos < text.size() && text.at(pos) != quote; ++pos) {
+            // Only \" and \\ are escapes; any other backslash is kept, as in an unescaped path.
+            if (text.at(pos) == backslash && pos + 1 < text.size() &&
+                (text.at(pos + 1) == quote || text.at(pos + 1) == backslash))
+                ++pos;
+            value += text.at(pos);
+        }
+    }
+    const qsizetype start = pos;
+    pos = text.indexOf(QLatin1Char(';'), start);
+    if (pos < 0) pos = text.size();
+    return quoted ? value : text.mid(start, pos - start).trimmed();
+}
+
+// Reads the parameters after the first semicolon of a header value, keyed by lower-case name.
+// Example: form-data; name="a;b"; filename=c.jpg gives name a;b and filename c.jpg. A segment
+// without an equals sign is skipped; a repeated parameter keeps its last value.
+QMap<QString, QString> readParameters(const QString& header) {
+    QMap<QString, QString> parameters;
+    qsizetype pos = header.indexOf(QLatin1Char(';'));
+    while (pos >= 0 && pos < header.size()) {
+        const qsizetype start = pos + 1;
+        const qsizetype equals = header.indexOf(QLatin1Char('='), start);
+        if (equals < 0) break;
+        const qsizetype semicolon = header.indexOf(QLatin1Char(';'), start);
+        if (semicolon >= 0 && semicolon < equals) {
+            pos = semicolon;
+            continue;
+        }
+        const QString name = header.mid(start, equals - start).trimmed().toLower();
+        pos = equals + 1;
+        const QString value = readParameterValue(header, pos);
+        parameters.insert(name, value);
+    }
+    return parameters;
+}
+
+// Builds a part from its header block and its data. A header or parameter that is absent leaves
+// its member null.
+ScriptedService::Part readPart(const QByteArray& head, const QByteArray& data) {
+    const QMap<QString, QString> headers = readHeaders(head.split('\n'), 0);
+    const QMap<QString, QString> disposition =
+        readParameters(headers.value(QStringLiteral("content-disposition")));
+    ScriptedService::Part part;
+    part.name = disposition.value(QStringLiteral("name"));
+    part.fileName = disposition.value(QStringLiteral("filename"));
+    part.contentType = headers.value(QStringLiteral("content-type"));
+    part.data = data;
+    return part;
+}
+
+}  // namespace
 
 // A body that is empty, malformed or a JSON array gives an empty object, because object() only
 // returns content for an object document.
@@ -90,20 +172,13 @@
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) return;
         // Splitting on LF leaves a CR at the end of each line; trimmed removes it from the request
-        // line and from header names and values.
+        // line, and readHeaders removes it from the others.
         const QList<QByteArray> lines = buffer.left(end).split('\n');
         Request request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = QString::fromLatin1(first.value(0));
         request.path = QString::fromUtf8(first.value(1));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon < 0) continue;
-            // Names are lower-cased so the lookups below find content-length and content-type
-            // whatever the client's casing; a repeated header keeps its last value.
-            request.headers.insert(QString::fromLatin1(lines[i].left(colon).trimmed().toLower()),
-                                   QString::fromUtf8(lines[i].mid(colon + 1).trimmed()));
-        }
+        request.headers = readHeaders(lines, 1);
         // A missing or non-numeric length reads as 0, giving a request with no body.
         const qsizetype length =
             request.headers.value(QStringLiteral("content-length")).toLongLong();
@@ -161,13 +236,12 @@
 // Only multipart/form-data is parsed. A part starts after a delimiter and its CRLF, its headers
 // end at a blank line, and its data runs to the CRLF before the next delimiter. A delimiter
 // followed by -- ends the body. A part with no header end or no following delimiter stops the
-// parse, and the parts found so far are kept.
+// parse, and the parts found so far are kept. The boundary may be quoted or bare, and other
+// parameters may follow it.
 void ScriptedService::parseMultipart(Request& request) {
     const QString type = request.headers.value(QStringLiteral("content-type"));
-    if (!type.startsWith(QLatin1String("multipart/form-data"))) return;
-    QString boundary = type.section(QStringLiteral("boundary="), 1).trimmed();
-    // A quoted boundary loses its first and last characters, which are the quotes.
-    if (boundary.startsWith(QLatin1Char('"'))) boundary = boundary.mid(1, boundary.size() - 2);
+    if (!type.startsWith(QLatin1String("multipart/form-data"), Qt::CaseInsensitive)) return;
+    const QString boundary = readParameters(type).value(QStringLiteral("boundary"));
     const QByteArray delimiter = "--" + boundary.toLatin1();
     const QByteArray& body = request.body;
     qsizetype at = body.indexOf(delimiter);
@@ -178,30 +252,8 @@
         const qsizetype headEnd = body.indexOf("\r\n\r\n", at);
         const qsizetype next = body.indexOf("\r\n" + delimiter, headEnd);
         if (headEnd < 0 || next < 0) break;
-        Part part;
-        for (const QByteArray& line : body.mid(at, headEnd - at).split('\n')) {
-            const QString text = QString::fromUtf8(line.trimmed());
-            if (text.startsWith(QLatin1String("Content-Type:"), Qt::CaseInsensitive)) {
-                part.contentType = text.section(QLatin1Char(':'), 1).trimmed();
-            } else if (text.startsWith(QLatin1String("Content-Disposition:"),
-                                       Qt::CaseInsensitive)) {
-                for (const QString& item : text.split(QLatin1Char(';'))) {
-                    const QString t = item.trimmed();
-                    // Drops the first and last characters after the equals sign, so name="x" gives
-                    // x.
-                    auto value = [&t] {
-                        QString v = t.section(QLatin1Char('='), 1);
-                        return v.mid(1, v.size() - 2);
-                    };
-                    // filename= never also matches name=, because each item is tested from its
-                    // start.
-                    if (t.startsWith(QLatin1String("name="))) part.name = value();
-                    if (t.startsWith(QLatin1String("filename="))) part.fileName = value();
-                }
-            }
-        }
-        part.data = body.mid(headEnd + 4, next - headEnd - 4);
-        request.parts << part;
+        request.parts << readPart(body.mid(at, headEnd - at),
+                                  body.mid(headEnd + 4, next - headEnd - 4));
         // Steps past the CRLF so that the next search lands on the delimiter itself.
         at = next + 2;
     }
